The progress test in the C job API suite runs pack compression, the listing written to a file, and decompression. It leaves out payload-only compression and the listing handed to a receiver, although both take the same options. A stop asked from the progress callback is also checked for pack compression alone. A host that cancels any other job relies on behaviour no test holds. Please cover progress for those two jobs, and stopping for payload-only compression, decompression and both listings, with one worker and with several. The library stays as it is.

The test file drives the C job API through a small enum, `Op`, which has four values: `kCompress`, `kPayloads`, `kDecompress` and `kList`. `run_c` turns an `Op` into a call, and `through_c` runs it and gathers the result in a `Seen`. The public header has one more job, `pakmora_list_to`, which takes the same `pakmora_options` but hands its bytes to a function and opens no output file. Since `Op` has no value for it, a test that loops over operations has no way to include it.

The progress test shows the effect. Its loop names `kCompress`, `kList` and `kDecompress`, each with 1 and 4 workers, so it makes six runs. `kPayloads` already exists in `Op` but is missing from that loop, and the receiver listing cannot be there at all. If either of them skipped a progress call or reported the wrong byte count, this test would still pass.

Stopping is the second half of the same contract. The header says that a callback returning 0 makes the job write nothing more and end with `PAKMORA_ERR_STOPPED`, whichever job it is. As I know the suite, the existing stop test calls only `pakmora_compress_file` for a pack. The operations probably share the code that asks the callback, but each has its own loop over the entries, so a stop in one says little about the others.

The smallest way to close both gaps is a fifth operation, `kListTo`, in `Op`. I could write a separate receiver test with its own progress setup, but that would repeat the option filling and the checks the loop already has. With a new value in `Op`, the receiver listing gets the same treatment as the file listing, and the two can be compared directly.

`through_c` and the progress loop find a job's output by reading the `out` path, whereas `pakmora_list_to` writes no file. I therefore let the `kListTo` case collect the bytes in a `Received`, write them to `out` once the job has ended, and return the job's status. The callers then need no special branch. One limit follows from this: when the input is refused, this case leaves an empty file where the file listing would open none. For that reason I use it only with packs that load, and I do not add it to the comparison with the class members.

`Received` and `receive` now have to stand before `run_c`, so they move up next to `Op` with their content unchanged. The comment above `ListingToAReceiver` describes that test more than the struct, so it stays where it is, and the struct gets a short comment of its own. `through_class` also switches over `Op`. The class has no receiver member, so `kListTo` shares the `res_pic_dump` case there, which keeps the switch complete and avoids a compiler warning about an unhandled value.

`through_c` builds its options itself, so a caller has no way to pass a progress callback. I give it a last parameter of type `pakmora_options` that defaults to a zero-filled value. The function still sets `workers`, `sink` and `sink_user` on top of it. Existing four-argument calls therefore run with exactly the options they have today, and the stop test only has to fill in `progress` and `progress_user`.

In the progress loop, the two additional operations bring the runs from six to ten. The check that `last_out` equals the size of the output applies to both without change, since the header defines `bytes_out` as the bytes written so far. The check on `last_in` for a listing has to admit `kListTo` as well. For a pack of 3 entries it expects 16 + 20 * 3, which is 76 bytes of table and size records, and the receiver listing must report the same number because it reads the same records.

The new stop test sets `stop_after` to 1, so `on_progress` returns 0 at entry 1. For `kList`, the callback must then have seen entries 0 and 1, the status must be `PAKMORA_ERR_STOPPED`, the error text must not be empty, and the output must hold two line feeds, one per entry. The output size must equal the last `bytes_out`, which is how the test detects anything written after the stop. I do not pin the wording of the error for these jobs, because the header promises a text but not its words.

The bytes themselves are compared with those of the same job run to its end, and the stopped output must be shorter. Decompression needs one exception: it writes a pack, and the final entry table is put in place only at the end. For a pack of 3 entries, the comparison therefore starts at 16 + 16 * 3, which is byte 64. Payloads and listings have no table, so for them the comparison starts at byte 0. Before the iterators are used, the test asserts that the stopped output reaches that starting point and is shorter than the whole one.

Each stopped job runs with 1 and with 3 workers, and the two `Seen` values must be equal in output, messages, status and error. This matters most for decompression and payload-only compression, where several workers may already have converted later entries when the callback says stop. None of that work may show in the output or the messages. The two stopped listings must also equal each other, because the header says that the receiver form sends the messages of the file form.

I use a tiled LZ4 pack, the same kind the progress loop builds, since that loop already requires compression, listing and decompression of it to succeed. The stop test first asserts that preparing the compressed input works, so a fault there is not mistaken for a stop. None of the checks that stand today is loosened, and the library itself needs no change.

@@ -28,7 +28,20 @@
   }
 };
 
-enum class Op { kCompress, kPayloads, kDecompress, kList };
+enum class Op { kCompress, kPayloads, kDecompress, kList, kListTo };
+
+// A listing's receiver: keeps the bytes, or fails at call fail_at (from 0).
+struct Received {
+  std::string bytes;
+  int calls = 0, fail_at = -1;
+};
+
+extern "C" int receive(void *user, const void *bytes, size_t length) {
+  Received &r = *static_cast<Received *>(user);
+  if (r.calls++ == r.fail_at) return 1;
+  r.bytes.append(static_cast<const char *>(bytes), length);
+  return 0;
+}
 
 struct Collected {
   std::vector<std::string> debug, console;
@@ -46,13 +59,21 @@
     case Op::kPayloads: return pakmora_compress_file(in.c_str(), out.c_str(), &o);
     case Op::kDecompress: return pakmora_decompress_file(in.c_str(), out.c_str(), &o);
     case Op::kList: return pakmora_list_file(in.c_str(), out.c_str(), &o);
+    case Op::kListTo: {
+      // What the receiver got goes to out, where the callers look for it.
+      Received r;
+      const int status = pakmora_list_to(in.c_str(), receive, &r, &o);
+      write_file(out, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()));
+      return status;
+    }
   }
   return 0;
 }
 
-Seen through_c(Op op, const std::string &in, const std::string &out, int workers) {
+// o: further options; the workers and the sink are set here.
+Seen through_c(Op op, const std::string &in, const std::string &out, int workers,
+               pakmora_options o = {}) {
   Collected c;
-  pakmora_options o{};
   o.workers = workers;
   o.sink = collect;
   o.sink_user = &c;
@@ -77,7 +98,8 @@
       case Op::kCompress: lib.res_pic_compress(c(a), c(b), true); break;
       case Op::kPayloads: lib.res_pic_compress(c(a), c(b), false); break;
       case Op::kDecompress: lib.res_pic_decompress(c(a), c(b)); break;
-      case Op::kList: lib.res_pic_dump(c(a), c(b)); break;
+      case Op::kList:
+      case Op::kListTo: lib.res_pic_dump(c(a), c(b)); break;  // no member has a receiver
     }
     s.debug = log.debug;
     s.console = log.console;
@@ -130,18 +152,6 @@
 
 // The listing handed to a receiver: the bytes of the listing file, the same
 // messages, no output opened; a receiver that fails fails the job once.
-struct Received {
-  std::string bytes;
-  int calls = 0, fail_at = -1;
-};
-
-extern "C" int receive(void *user, const void *bytes, size_t length) {
-  Received &r = *static_cast<Received *>(user);
-  if (r.calls++ == r.fail_at) return 1;
-  r.bytes.append(static_cast<const char *>(bytes), length);
-  return 0;
-}
-
 TEST_F(JobApi, ListingToAReceiver) {
   for (const auto &p : packs()) {
     SCOPED_TRACE(p.first);
@@ -257,7 +267,7 @@
   const int count = int(pics.size());
   std::vector<int> order(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) order[size_t(i)] = i;
-  for (Op op : {Op::kCompress, Op::kList, Op::kDecompress}) {
+  for (Op op : {Op::kCompress, Op::kPayloads, Op::kList, Op::kListTo, Op::kDecompress}) {
     for (int workers : {1, 4}) {
       SCOPED_TRACE(std::to_string(int(op)) + ", " + std::to_string(workers) + " workers");
       Progress p;
@@ -282,7 +292,7 @@
       if (op == Op::kDecompress) {
         EXPECT_EQ(p.last_in, stored_payload_bytes(read_file(from)));
       }
-      if (op == Op::kList) {
+      if (op == Op::kList || op == Op::kListTo) {
         EXPECT_EQ(p.last_in, uint64_t(16 + 20 * count));
       }
     }
@@ -327,6 +337,46 @@
   EXPECT_TRUE(std::equal(s.output.begin() + 16 + 16 * long(pics.size()), s.output.end(),
                          whole.begin() + 16 + 16 * long(pics.size())));
   EXPECT_TRUE(seen[0] == seen[1]);
+}
+
+// The other jobs stop the same way: nothing after the entry the stop was asked
+// at, and up to there the bytes of the whole job.
+TEST_F(JobApi, ProgressCanStopTheOtherJobs) {
+  const auto &pics = packmaker::test_pictures();
+  write_file(in, packmaker::build_pack(pics, 1, 2));
+  ASSERT_EQ(through_c(Op::kCompress, in, packed, 1).status, PAKMORA_OK);
+  std::vector<Seen> listings;
+  for (Op op : {Op::kPayloads, Op::kDecompress, Op::kList, Op::kListTo}) {
+    const std::string &from = op == Op::kDecompress ? packed : in;
+    const Seen whole = through_c(op, from, out, 1);
+    // A stopped pack never got its final table: compare what follows it.
+    const size_t skip = op == Op::kDecompress ? 16 + 16 * pics.size() : 0;
+    std::vector<Seen> seen;
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(std::to_string(int(op)) + ", " + std::to_string(workers) + " workers");
+      Progress p;
+      p.stop_after = 1;
+      pakmora_options o{};
+      o.progress = on_progress;
+      o.progress_user = &p;
+      const Seen s = through_c(op, from, out, workers, o);
+      EXPECT_EQ(s.status, PAKMORA_ERR_STOPPED);
+      EXPECT_NE(s.error, "");
+      EXPECT_EQ(p.entries, (std::vector<int>{0, 1}));
+      EXPECT_EQ(p.last_out, s.output.size());
+      ASSERT_GE(s.output.size(), skip);
+      ASSERT_LT(s.output.size(), whole.output.size());
+      EXPECT_TRUE(std::equal(s.output.begin() + long(skip), s.output.end(),
+                             whole.output.begin() + long(skip)));
+      seen.push_back(s);
+    }
+    EXPECT_TRUE(seen[0] == seen[1]) << int(op);
+    if (op == Op::kList || op == Op::kListTo) {
+      EXPECT_EQ(std::count(seen[0].output.begin(), seen[0].output.end(), '\n'), 2);
+      listings.push_back(seen[0]);
+    }
+  }
+  EXPECT_TRUE(listings[0] == listings[1]);  // to a file and to a receiver
 }
 
 TEST(JobApiStatus, EveryStatusHasANameAndASentence) {
